The autostart tests release what they take from GLib, and the launch test's temporary folder, with cleanup calls written out by hand. Some ways out skip those calls. If an entry has no Exec value, the launcher helper leaks its GError, and if GLib refuses an entry, the launch test leaves its folder in /tmp. The helper also hands one GError variable to three calls, so a second failure cannot report its own message. Release should follow scope, and each failing call should report its own error. What the tests accept and reject must stay the same.

launcher_argv holds four kinds of GLib value: a GKeyFile, the Exec string, the argv vector and possibly a GError. The first three are freed by separate calls, each placed where the value is last needed. The GError is not freed at all. The launch test has the same style: g_clear_error and g_object_unref after the launch, and fs::remove_all(root) as its last statement. All of this is right only while control runs straight to the bottom.

It does not always do so. Take an entry text of "[Desktop Entry]\nName=Nimra\n". Loading succeeds, g_key_file_get_string returns null and sets err, the EXPECT_NE records the failure, and `if (exec == nullptr) return {};` leaves with the GError still allocated. With scoped variables the same text gives the same recorded failure and the same empty vector, but the error and the key file are both released on that return.

The shared err is a second weakness. GLib expects the location it is handed to hold null. For the text "Exec=x\n", which has no group header, loading fails and sets err, and then g_key_file_get_string is given that same non-null err. GLib keeps the first error and logs a warning about overwriting it, so the message printed beside the missing Exec is really the one about loading. With load_error, exec_error and parse_error kept apart, the first expectation prints the load failure and the second prints the lookup failure. Only diagnostic text on an already failing test changes.

For the GLib values I use g_autoptr, g_autofree and g_auto(GStrv), which come with the headers the file already includes. std::unique_ptr with custom deleters would also work, but these functions fill GError** and char*** output parameters, and a unique_ptr would need a raw pointer beside it for each one. The GLib macros leave the variables as ordinary pointers, so &argv and load_error->message read as they do now. They rely on the cleanup attribute of GCC and Clang, which is no new burden for a test that already uses mkdtemp and GDesktopAppInfo on Linux.

The return from launcher_argv needs some care, because argv is now released as the function ends. The returned vector is built from the range before the local variables are cleaned up, so the words are copied while argv is still valid. I write the vector type out in the return statement so that it is plainly the range constructor and not a list of two elements. If parsing fails, argc is still 0 and argv is still null, so the range is empty and the caller's comparison fails as it does today.

In the launch test, a null info makes ASSERT_NE return from inside the loop, and the folder made by mkdtemp stays behind because fs::remove_all(root) is never reached. A small local struct declared right after root can remove it on that path too. Moving the test onto a fixture would also do it, but that would change the test's suite name for the sake of one folder. The struct's destructor must not throw, so it uses the std::error_code overload of remove_all. It then checks that code with EXPECT_FALSE, because today a failed removal throws and so fails the test, and I do not want to hide that.

Lifetimes shift slightly. The GDesktopAppInfo now lives until the end of its loop iteration, so it is still held while the test polls for the file the script leaves. That is harmless, since the launch has already returned by then. The key file likewise lives until launcher_argv returns. The comment saying that the key file can be freed before the string is read, and that g_free comes below, would become false, so it has to be reworded.

No new test case is needed, since no function under test behaves differently. The existing comparisons still pin down the words that launcher_argv returns, and the launch loop still requires each script to leave its file. What deserves a look in review is that no manual free remains beside a scoped variable, because that would release the value twice.

@@ -25,15 +25,17 @@
   // Undoes the escaping layers in the order a launcher meets them: key-file escapes, then doubled
   // percent signs, then shell quoting. Swapping two steps would give other words, since the
   // key-file pass produces the backslashes that the shell pass consumes.
-  GKeyFile* kf = g_key_file_new();
-  GError* err = nullptr;
-  EXPECT_TRUE(g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &err))
-      << (err ? err->message : "");
-  // Returns a fresh copy with the key-file escapes already resolved, so the key file can be freed
-  // before the string is read; the copy is released with g_free below.
-  char* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &err);
-  g_key_file_free(kf);
-  EXPECT_NE(exec, nullptr) << (err ? err->message : "");
+  //
+  // GLib's scoped declarations release each value on every return. Each call has an error variable
+  // of its own, since GLib expects the one it is handed to be null.
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  g_autoptr(GError) load_error = nullptr;
+  EXPECT_TRUE(g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &load_error))
+      << (load_error ? load_error->message : "");
+  // Returns a fresh copy with the key-file escapes already resolved, owned apart from the key file.
+  g_autoptr(GError) exec_error = nullptr;
+  g_autofree char* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &exec_error);
+  EXPECT_NE(exec, nullptr) << (exec_error ? exec_error->message : "");
   // ASSERT macros need a function returning void, so the null case is left by hand here after the
   // EXPECT has recorded it.
   if (exec == nullptr) return {};
@@ -49,15 +51,15 @@
       expanded.push_back(*p);
     }
   }
-  g_free(exec);
   // Zero and null make the range below empty when parsing fails, so the caller's comparison fails
   // too instead of reading a stale vector.
   int argc = 0;
-  char** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, &err)) << (err ? err->message : "");
-  std::vector<std::string> out(argv, argv + argc);
-  g_strfreev(argv);
-  return out;
+  g_auto(GStrv) argv = nullptr;
+  g_autoptr(GError) parse_error = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, &parse_error))
+      << (parse_error ? parse_error->message : "");
+  // The words are copied into the result before argv is released.
+  return std::vector<std::string>(argv, argv + argc);
 }
 
 TEST(DesktopExecValue, AnyPathSurvivesTheLaunchersUnescaping) {
@@ -95,6 +97,17 @@
   char templ[] = "/tmp/nimra-launch-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   const fs::path root = templ;
+  // Removes the folder however the test ends, a failed ASSERT in the loop included. The error code
+  // keeps remove_all from throwing out of the destructor.
+  struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  };
+  const FolderRemover remover{root};
   // These must not begin with a slash: joining an absolute path with "/" discards root, and the
   // script would land outside the temporary folder.
   for (std::string relative : {
@@ -122,19 +135,16 @@
 
     // GLib gives null here also when it cannot find the program named by Exec, so the script has
     // to exist and be executable before the entry is loaded.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << "GLib refused Exec=" << *exec;
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &err)) << (err ? err->message : "");
-    g_clear_error(&err);
-    g_object_unref(info);
     const fs::path ran = program.string() + ".ran";
     // Launching returns without waiting for the child, so its file is polled for: 200 rounds of 50
     // ms, about ten seconds at most.
     for (int i = 0; i < 200 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(ran)) << "not started: " << program;
   }
-  fs::remove_all(root);
 }
 
 TEST(DesktopExecValue, RefusesWhatTheFormatCannotCarry) {
